`ServerFrame` packs replies of very different sizes in much the same way. A heartbeat's reply goes through a deflate stream only to be stored uncompressed. A long reply, such as a player's whole data, is packed with a 4 KB window that misses repeats lying further back, and its frame keeps room for more than its unpacked size. Make the packing suit the size of the reply: tiny ones stored without a zlib stream, long ones packed with a window that reaches their repeats, and compressed frames sized by their packed bytes. Apps must still decode the same instructions from the same frame layout.

`ServerFrame` writes the instruction block and then picks one of two thread-local `FrameDeflater` objects. Blocks under `kStoredBelow`, which is 384 bytes, go to `storing`, built with level 0, and everything else goes to `packing`, built with level 1. Both objects come from the same constructor, so both use `kReplyWindowBits` (12) and `kReplyGzipMemLevel` (4). The only thing that varies with the size of a reply is therefore whether zlib compresses at all.

At the small end, a whole deflate stream is kept and reset just to copy bytes. By zlib's documented formula, a stream with 12 window bits and memory level 4 needs about 24 KB of state. The thread pays for that state in `storing` although level 0 never searches for a match. A gzip member that holds one stored block has a fixed shape, and its only computed parts are a length, the complement of that length and a CRC.

At the large end, the settings are tuned for a different kind of reply. The comment above the constants justifies the small window by saying that replies are mostly under a few kilobytes, and for those it is right. But `playerdata.all.back` carries a player's whole data, and that can grow well past the window. With 12 window bits, deflate cannot refer to anything more than 4096 bytes back, so a key or a record that recurs at a longer distance is written out again as if it were new.

`Append` has a second cost for long replies. It resizes `out` to `deflateBound` plus 18 before compressing and shrinks it afterwards. Shrinking a vector with `resize` does not release its capacity, so the finished frame still owns room for more than the raw block. The resize also zero-fills that whole range before deflate overwrites a part of it. Frames probably wait in a session's send queue when an app reads slowly, so the surplus may live for a while.

I want three ways of packing, chosen by block size in one helper, `AppendGzip`. Below 384 bytes the block is stored by hand. From there up to 16 KB the present small stream keeps its level, window and memory level. From `kLargeFrom`, 16 KB, a second stream with 15 window bits and memory level 8 takes over. The level stays at 1 for both streams, because the reason given for it, the cost of deflate, applies even more to long texts.

Widening the window for every reply would be simpler, but it goes against the reasoning already in the file. A stream with 15 window bits and memory level 8 needs about 256 KB of state, and a busy server would drag that through its caches for replies of a kilobyte or two. For a block of 16 KB or more, the work on the text itself should outweigh touching the larger state. Blocks between 4 KB and 16 KB can still miss some distant repeats, and I accept that as the price of the small state. The exact threshold is a judgement, and `bench/devserver_requests.cpp` is the natural place to check it.

The two streams should not both be built on a thread's first reply. A function-local `thread_local` is constructed when control reaches its declaration, so I declare each one inside the branch that uses it. A thread that only ever sends short replies then never allocates the large state, and one that only answers heartbeats allocates no deflate state at all.

For the stored form I write the ten gzip header bytes, the byte that marks a final stored block, the length and its complement in two little-endian bytes each, the data, and then the CRC and the length in four bytes each. That is 23 bytes on top of the block. The header says that the operating system is unknown, where zlib would normally name its own platform. That field is informational and does not affect inflating. The CRC comes from zlib's own `crc32`, so the file needs no new library, only `<array>`.

A stored block's length field has 16 bits, so one block can hold at most 65535 bytes. The threshold of 384 is far below that, but somebody may raise it later, and a silently truncated length would produce frames that no app can read. A `static_assert` beside the function ties the constant to the format's limit. The stored path has no zlib call that can fail, so the helper simply returns true there.

For compressed blocks, `Append` takes the output in pieces of 4096 bytes and inserts each piece into `out`. With `Z_FINISH`, deflate returns `Z_OK` while it still has output to deliver and `Z_STREAM_END` once the trailer is written, so the loop runs exactly while the result is `Z_OK`. Any other result ends the loop, restores `out` to its starting size and returns false, which keeps the existing contract. A piece that happens to be filled exactly is harmless, because the next call delivers whatever remains. I prefer this to calling `shrink_to_fit` at the end, which would still allocate and clear the full bound first. The price is one copy of the packed bytes, which are normally far fewer than the raw ones.

Take a block of 100 bytes. Today it passes through `storing`, and `out` is first enlarged to the deflate bound plus 18 bytes beyond the 9-byte frame header. With the new code the gzip is exactly 123 bytes and the frame is 132 bytes, reserved in one step. The length field is the body length plus 9, so it also reads 132. A block of 383 bytes still takes this path, and one of 384 is still the first to be compressed.

Now take a block of 200000 bytes in which similar records recur about 10000 bytes apart. Today none of those recurrences can be matched, since the distance exceeds 4096, and the frame's buffer is sized for more than 200000 bytes whatever deflate achieves. With 15 window bits the reach is close to 32 KB, so the earlier record is within range. If the result came to 30000 bytes, it would arrive as seven full pieces and an eighth of 1328 bytes, and the buffer would grow with those pieces instead of with the raw size.

What must not move is what the app decodes. The kind stays `kKindGzipMasked`, the body is masked with its own length as before, and both length fields are computed from the finished body. The gzip bytes themselves can differ from today's, mainly for long replies, but the file already notes that the app's inflater takes the largest window, so 15 bits are safe. If a stream cannot be set up or fails, `ServerFrame` still falls back to `PackServerFrame`, and that now covers the large stream as well.

Tests should pin the boundaries by decoding, not by comparing gzip bytes. Messages whose blocks fall just below and at 384 bytes, and just below and at 16384 bytes, should each come back unchanged through `ServerStreamReader`. Sending a long reply, a tiny one and the long one again on the same thread would show that the streams do not disturb each other. A text with repeats about 10000 bytes apart and little repetition nearby should also give a frame much smaller than its message, which the 4 KB window cannot achieve.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "net/transport/byte_util.h"
@@ -23,25 +24,59 @@
 
 namespace {
 
-// Replies are small JSON texts, most under a few kilobytes. The fastest level packs them
-// nearly as tight as the default one at a fraction of the work (deflate was the largest
-// single cost of a reply). A small window and hash table are plenty for texts this size and
-// keep the stream's state small: every reply resets it and runs through it, and a busy server
-// finds little of a large state in its caches. Any level, window and table inflate the same
-// on the app's side (its inflater takes the largest window).
+// The size of a reply's instruction block decides how it is packed: stored, deflated with a
+// small stream or deflated with a large one. Both streams use the fastest level, which packs
+// JSON nearly as tight as the default one at a fraction of the work (deflate was the largest
+// single cost of a reply). Any level, window and table inflate the same on the app's side
+// (its inflater takes the largest window).
 constexpr int kReplyGzipLevel = 1;
+// Most replies are under a few kilobytes. A small window and hash table are plenty for them
+// and keep the stream's state small: every such reply resets it and runs through it, and a
+// busy server finds little of a large state in its caches.
 constexpr int kReplyWindowBits = 12;
 constexpr int kReplyGzipMemLevel = 4;
+// From this many bytes on (a player's whole data, a long list) a block spans several small
+// windows and repeats itself over longer distances than they reach. The largest window finds
+// those repeats, and the work on the text outweighs touching the larger state.
+constexpr std::size_t kLargeFrom = 16 * 1024;
+constexpr int kLargeWindowBits = 15;
+constexpr int kLargeGzipMemLevel = 8;
 // Below this many bytes a block is stored rather than compressed: building the Huffman trees
 // and searching for matches cost more than the bytes they save on a heartbeat's reply, a
 // card or a short list; to a development server's apps, on loopback or the local network,
 // a few hundred bytes more cost less than that work.
 constexpr std::size_t kStoredBelow = 384;
 
+// The length field of a stored deflate block has 16 bits.
+static_assert(kStoredBelow <= 0x10000, "a stored reply must fit one deflate block");
+
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a gzip of fewer than kStoredBelow bytes that holds them as one stored block. Its
+// shape is fixed, so it takes no deflate stream.
+void AppendStored(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+  // The gzip header (deflate, no flags, no time, fastest, unknown system), then the byte
+  // that opens a final stored block.
+  static constexpr std::array<std::uint8_t, 11> kOpening = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 4, 255, 1};
+  // The block's length and its complement, two bytes each; the checksum and the size, four each.
+  constexpr std::size_t kOverhead = kOpening.size() + 4 + 8;
+  const auto length = static_cast<std::uint32_t>(size);
+  out.reserve(out.size() + kOverhead + size);
+  out.insert(out.end(), kOpening.begin(), kOpening.end());
+  AppendLittleEndian(out, length, 2);
+  AppendLittleEndian(out, ~length, 2);
+  out.insert(out.end(), data, data + size);
+  AppendLittleEndian(out, static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(size))), 4);
+  AppendLittleEndian(out, length, 4);
+}
+
 class FrameDeflater {
  public:
-  explicit FrameDeflater(int level) {
-    mReady = deflateInit2(&mStream, level, Z_DEFLATED, kReplyWindowBits + 16, kReplyGzipMemLevel, Z_DEFAULT_STRATEGY) ==
+  FrameDeflater(int windowBits, int memLevel) {
+    // 16 on top of the window bits asks zlib for the gzip wrapper.
+    mReady = deflateInit2(&mStream, kReplyGzipLevel, Z_DEFLATED, windowBits + 16, memLevel, Z_DEFAULT_STRATEGY) ==
              Z_OK;
   }
   ~FrameDeflater() {
@@ -54,25 +89,45 @@
   bool Append(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
     if (!mReady || size > std::numeric_limits<uInt>::max() || deflateReset(&mStream) != Z_OK) return false;
     const std::size_t start = out.size();
-    // deflateBound does not count the gzip header and trailer; 18 more bytes cover them.
-    out.resize(start + deflateBound(&mStream, static_cast<uLong>(size)) + 18);
+    // The output is taken piece by piece, so out grows with the packed bytes. Room for
+    // deflate's bound would exceed the raw size and stay with the frame until it is sent.
     mStream.next_in = const_cast<Bytef*>(data);
     mStream.avail_in = static_cast<uInt>(size);
-    mStream.next_out = out.data() + start;
-    mStream.avail_out = static_cast<uInt>(out.size() - start);
-    const int rc = deflate(&mStream, Z_FINISH);
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      mStream.next_out = mPiece.data();
+      mStream.avail_out = static_cast<uInt>(mPiece.size());
+      rc = deflate(&mStream, Z_FINISH);
+      out.insert(out.end(), mPiece.data(), mStream.next_out);
+    }
     if (rc != Z_STREAM_END) {
       out.resize(start);
       return false;
     }
-    out.resize(start + mStream.total_out);
     return true;
   }
 
  private:
   z_stream mStream{};
   bool mReady = false;
+  std::array<std::uint8_t, 4096> mPiece;
 };
+
+// Appends the gzip of an instruction block to out, packed as its size asks; false (out as it
+// was) on failure. Each stream is built when its thread first needs it, so a thread without
+// long replies never holds the large one.
+bool AppendGzip(const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& out) {
+  if (block.size() < kStoredBelow) {
+    AppendStored(block.data(), block.size(), out);
+    return true;
+  }
+  if (block.size() < kLargeFrom) {
+    thread_local FrameDeflater usual(kReplyWindowBits, kReplyGzipMemLevel);
+    return usual.Append(block.data(), block.size(), out);
+  }
+  thread_local FrameDeflater large(kLargeWindowBits, kLargeGzipMemLevel);
+  return large.Append(block.data(), block.size(), out);
+}
 
 }  // namespace
 
@@ -82,7 +137,7 @@
 
 std::optional<std::vector<std::uint8_t>> ServerFrame(const std::string& action, std::string message) {
   // The same frame as the codec's server packing (length field = body + 9, kind, body
-  // length, masked gzip of the instruction block), with the thread's gzip stream.
+  // length, masked gzip of the instruction block), with the gzip that suits the block's size.
   TBNetCore::InstructData instruction;
   instruction.action = action;
   instruction.version = 1;
@@ -94,10 +149,7 @@
   if (!packet.write(block)) return std::nullopt;
   constexpr std::size_t kHeader = 9;
   std::vector<std::uint8_t> frame(kHeader);
-  thread_local FrameDeflater packing(kReplyGzipLevel);
-  thread_local FrameDeflater storing(0);
-  FrameDeflater& deflater = block.size() < kStoredBelow ? storing : packing;
-  if (!deflater.Append(block.data(), block.size(), frame)) {
+  if (!AppendGzip(block, frame)) {
     return TBNetCore::PackServerFrame(std::vector<TBNetCore::InstructData>{packet.instructs.front()});
   }
   const std::size_t c = frame.size() - kHeader;
